TryTextToFloat refuses numbers that a word processor, web page or spreadsheet has typeset. Such text often carries the Unicode minus sign U+2212 instead of "-", before the mantissa or the exponent, and has a no-break space, narrow no-break space or figure space at its ends. On screen the text looks like a valid number, so the refusal is hard to understand.

Please accept these UTF-8 characters when reading, with any decimal separator and for every caller. Texts that are read today must keep their values, and FloatToText must go on writing the ASCII "-".

TryTextToFloat trims the text first, and its two loops know exactly two blanks: the space and the tab. What remains is copied into s, a decimal separator other than "." is translated, and std::from_chars parses the result. std::from_chars accepts only the ASCII "-" as a minus sign. A number that was typeset rather than typed can therefore fail in two ways: a Unicode blank survives the trimming, or a Unicode minus reaches the parser.

Take "−1,5" with U+2212 and "," as the separator. The minus is the three bytes E2 88 92, so after the separator translation s holds those bytes followed by "1.5". std::from_chars finds no number at E2, ec is set, and the function returns false. With the change, the three bytes become "-" before the translation, s ends up as "-1.5", and the caller gets -1.5.

The second example is "12.5" with a no-break space in front, read with ".". At present the first loop stops at once, because byte C2 is neither a space nor a tab, and the parse then fails on that byte. With the change, the two bytes C2 A0 are dropped as one blank and the value is 12.5. The figure space matters for the same reason, since its purpose is to align numbers in columns, and the narrow no-break space is another common typographic blank.

I put the fix in TryTextToFloat itself and not in the callers. The function serves an interactive answer in CalcEx.cpp, configuration values in ConfigFile.cpp and IniFile.cpp, and sensor texts in WorkThreadModes.cpp. A typeset number can turn up in at least the first three, and cleaning the text in each caller would repeat the same byte sequences. The signature stays as it is, so no caller has to change. The visible effect is that some texts which were refused now yield a number.

The trimming has to compare whole byte sequences rather than single bytes, because the new blanks are two or three bytes long. I keep them in one table, Blanks, together with the space and the tab, and two small functions return the length of the blank at the start or at the end of a text. The loops then shorten the string_view by that length until the function returns 0. This also handles mixtures such as a tab followed by a no-break space. In valid UTF-8 these sequences cannot match in the middle of another character, because C2 and E2 are always lead bytes.

For the minus I replace every occurrence in s rather than only a leading one, because the exponent can carry the sign too: "2,5E−7" should read as 2.5E-7. Replacing everywhere does not make the reading lax. "1−2" becomes "1-2", std::from_chars stops after the 1, and the comparison of ptr with the end of s refuses the text. A lone "−" becomes "-", which is not a number either.

The order matters. The replacement has to run before the check that refuses a second sign after a leading "+". That way "+−5" becomes "+-5" and is refused by the existing condition on s[1]. If the replacement came after that check, p would already be 1 and the parser would accept "-5" from there. I leave a short comment above the parse, so that nobody moves the replacement later without noticing this dependency on std::from_chars.

I considered dropping no-break spaces inside the number as well, since some locales group digits with them. That needs rules about group lengths and about where a group may stand, and without such rules two adjacent numbers could merge into one. The trimming therefore touches only the ends, and "1 234" with a no-break space inside is still refused. Fullwidth digits and other dashes such as the en dash are also left alone, because an en dash more often marks a range than a sign.

FloatToText keeps writing "-". Its output goes into configuration values and result records, and other programs that read those probably expect the ASCII sign. Since reading now accepts more than writing produces, I note beside the sign output that this is deliberate. Texts made only of ASCII take the same path as before: the space and the tab are still trimmed, and the replacement finds nothing to do.

Tests should pin the new cases with both separators: a leading U+2212, one in the exponent, and each of the three Unicode blanks before and after a number. They should also pin the refusals: a text made only of no-break spaces, "+−5", "−−5", "1−2", and a no-break space between digits, each leaving value untouched. One check that FloatToText(-1.5, ',') still gives "-1,5" with the ASCII sign covers the writing side. The test literals are best written as byte escapes, so that they do not depend on the encoding of the source file.

@@ -1,12 +1,51 @@
-// General floating-point text (15 significant digits) and strict number reading.
+// General floating-point text (15 significant digits) and strict number reading. Reading also
+// takes the minus sign and the blanks of typeset text (UTF-8); writing is plain ASCII.
 #include "util/FloatText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ov {
+
+namespace {
+
+// What word processors, web pages and spreadsheets put in place of "-", in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
+// The blanks allowed around a number.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank that the text begins with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Turns every typeset minus into "-": the mantissa and the exponent can each have one.
+void PlainMinusSigns(std::string& s) {
+    for (auto at = s.find(MinusSign); at != std::string::npos; at = s.find(MinusSign, at + 1))
+        s.replace(at, MinusSign.size(), 1, '-');
+}
+
+}  // namespace
 
 std::string FloatToText(double value, char decimalSeparator) {
     if (std::isnan(value)) return "NAN";
@@ -32,6 +71,7 @@
 
     char out[48];
     int o = 0;
+    // Always the ASCII sign, though TryTextToFloat reads U+2212 too: other programs may not.
     if (negative) out[o++] = '-';
     if (exponent >= -5 && exponent <= 14) {
         if (exponent < 0) {
@@ -60,11 +100,11 @@
 }
 
 bool TryTextToFloat(std::string_view text, double& value, char decimalSeparator) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return false;
-    std::string s(text.substr(b, e - b));
+    while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    if (text.empty()) return false;
+    std::string s(text);
+    PlainMinusSigns(s);
     if (decimalSeparator != '.') {
         // A "." is not a separator in such a locale: refuse it rather than misread 1.5.
         if (s.find('.') != std::string::npos) return false;
@@ -76,6 +116,8 @@
         p = 1;
         if (s.size() > 1 && (s[1] == '-' || s[1] == '+')) return false;
     }
+    // from_chars and the check of a second sign above know only the ASCII "-": that is why
+    // PlainMinusSigns has to come before both.
     double v = 0;
     auto [ptr, ec] =
         std::from_chars(s.data() + p, s.data() + s.size(), v, std::chars_format::general);
